Every row of the activation table in the digitising window tests carries an expected unclaimed key-in, yet no row sets one. The branch that would compare it therefore goes unused. Make the table and its check state plainly that no activation leaves a key-in unclaimed.

Case ends with a keyIn member, meant for a row whose key-in is taken by no tool. All five rows, from 1060 to 4444, set it to nullptr. The branch on c.keyIn therefore always goes to the else side, and the comparison of recorder.seen with a one-element vector is never executed. A reader has to scan the whole last column to find out that the test really has one expectation here, namely that recorder.seen is empty.

I want to remove the keyIn member and its nullptr column, and make the emptiness check unconditional. The alternative is to add a row that does leave a key-in unclaimed, so that the other branch gets used. That would be a new case rather than a simplification, and nothing in the table suggests which type would behave that way. If such a type turns up later, the expectation can come back together with the row that needs it.

Take the row for 1060. Today it ends in "place budynek", nullptr, so c.keyIn is null and the test expects recorder.seen to be empty. Without the member the row ends in "place budynek", and the same expectation runs directly. The row for 4444, which expects result 2 and "select element", behaves the same way: the null key-in leads to the emptiness check now, and that check simply follows the tool check afterwards. No executed check is lost or loosened, and the types, flags, results and tool names in the rows keep their values.

The recorder itself has to stay, because the emptiness check reads recorder.seen on each pass of the loop. The failure message still streams recorder.seen.front(), which is safe only because the message is evaluated when the check fails, that is, when the list has an element. The comment explaining this remains true, so it stays beside the check. Only the test's own table and loop are involved, so no further test is needed.

@@ -119,13 +119,12 @@
         bool select, start;
         int result;
         const char* tool;    // the tool that runs afterwards
-        const char* keyIn;   // or the key-in that no tool took
     } cases[] = {
-        {1060, true, true, 0, "place budynek", nullptr},
-        {1091, true, false, 0, "select element", nullptr},
-        {1004, false, true, 0, "ccplace cell", nullptr},  // "ccplace cell origin"
-        {1722, false, true, 0, "ccplace text", nullptr},  // "ccplace text set text j.asf."
-        {4444, true, true, 2, "select element", nullptr},  // no layer parameters
+        {1060, true, true, 0, "place budynek"},
+        {1091, true, false, 0, "select element"},
+        {1004, false, true, 0, "ccplace cell"},  // "ccplace cell origin"
+        {1722, false, true, 0, "ccplace text"},  // "ccplace text set text j.asf."
+        {4444, true, true, 2, "select element"},  // no layer parameters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -140,13 +139,9 @@
             // origin" passes for "ccplace cell", while any other beginning gives npos.
             EXPECT_EQ(running.rfind(c.tool, 0), 0u) << running;
         }
-        if (c.keyIn) {
-            EXPECT_EQ(recorder.seen, std::vector<std::string>{c.keyIn});
-        } else {
-            // The streamed message is evaluated only when the check fails, so front() is never
-            // called on an empty list.
-            EXPECT_TRUE(recorder.seen.empty()) << recorder.seen.front();
-        }
+        // The streamed message is evaluated only when the check fails, so front() is never
+        // called on an empty list.
+        EXPECT_TRUE(recorder.seen.empty()) << recorder.seen.front();
     }
     // The recorder is a local registered by address, so it has to be taken out before the test
     // returns.
